analyseWav is meant for 16-bit PCM WAV files and should report zero channels for anything else, but it never looks at how the samples are encoded. A 24-bit or floating-point WAV is measured as if it held 16-bit samples, so a test gets a wrong frame count and meaningless tones instead of a clear failure. Please make it recognise 16-bit PCM, whether the format chunk is plain or extensible, and return an empty result for other encodings, for RIFF files that are not WAVE, and for format chunks too short to describe the samples.

analyseWav takes two facts from the `fmt ` chunk, the channel count and the sample rate. The `data` branch then requires only that both are above zero before it casts the bytes to `std::int16_t`. The format tag at the start of the chunk and the bits per sample near its end are never read. The function therefore assumes 16-bit PCM without checking, although the declaration of analyseWav promises zero channels when the file is no such WAV.

The effect is easiest to see in the frame count, which is `bytes / (2 * channels)`. Take a 24-bit stereo file at 44100 Hz with 26460 bytes of sample data. Each real frame is 6 bytes, so the file holds 4410 frames. The present code divides 26460 by 4 and reports 6615 frames, with a rate of 44100 and two channels. Everything in the header part of the result looks healthy, and the samples behind it are pieces of neighbouring 24-bit values.

A 32-bit float file fails in the same way. With 4410 stereo frames it has 35280 bytes of data, and the present code reports 8820 frames, twice the true number. A test that then compares a frequency or a level fails with an odd value, and the reader starts looking for a fault in the encoder. A test that looks only at the channel count or the rate would even pass. An empty result points at the real cause, which is the file the decoder wrote.

The check belongs where the `fmt ` chunk is read, because that is where the encoding is stated. I put it in a helper, `pcm16Format`, which takes the data of the chunk and returns a `WavFormat` with the channel count and the rate, or `std::nullopt`. The `data` branch then depends on one condition, that a usable format is known. The alternative is to keep `rate` and `channels` as loose integers and add the tag and the bit depth beside them, but that makes the `data` condition longer and spreads the rules over two branches.

Looking at the bit depth alone is not enough. The tag says what kind of samples the chunk describes, and 16 bits per sample does not by itself mean integer PCM. Looking at the tag alone is not enough either, since 24-bit integer PCM carries the same plain PCM tag, 0x0001, as 16-bit. The helper therefore requires both, a PCM tag and a bit depth of exactly 16.

The plain tag also has a sibling that must keep working. An extensible chunk carries the tag 0xFFFE and names the actual encoding in a 16-byte GUID, the subformat, at offset 24 of the chunk data. Today such a file is measured correctly if its samples are 16-bit PCM, because the channel count and the rate sit at the same offsets in both forms. A check that accepts only 0x0001 would start refusing those files, so for 0xFFFE the helper compares the subformat with the PCM one.

I compare all 16 bytes of the GUID and not just the first two, which repeat the plain PCM tag. The full comparison costs nothing here and avoids accepting some unrelated subformat that happens to begin with the same two bytes. It also takes care of an extensible chunk that ends early: `mid` then returns fewer than 16 bytes, which cannot equal the expected value, so the chunk is refused without a separate length test.

For a normal file the outcome does not move. A 16-bit stereo WAV at 44100 Hz with 17640 bytes of data has the tag 0x0001 and 16 bits per sample, so `pcm16Format` returns two channels and 44100. The division is still 17640 by 4, giving 4410 frames as before. With the extensible tag and the PCM subformat the numbers are the same. The 24-bit file from above now gets no format, its `data` chunk is skipped, and the caller receives zero channels, zero frames and no tones.

Supporting the other encodings is the other direction I consider. It would mean a sample reader for each width and for float, and a scale for each in the level calculation. The declaration describes a 16-bit reader, and the callers probably all ask their decoder for 16-bit output, so such readers would serve no present test. Refusing is smaller and matches what the function already claims.

Two smaller cases fit the same promise. The file check looks only for `RIFF`, which is a general container, so I also require `WAVE` at offset 8, the form type that the following chunk walk already takes for granted. And a `fmt ` chunk with fewer than 16 bytes of data does not reach the end of the bits-per-sample field, so it cannot say what the samples are, and the helper treats it as no usable format. A channel count or rate of zero is still refused, but inside the helper now.

I leave the block alignment and byte rate fields of the chunk unchecked. They follow from the channel count, the rate and the bit depth, and the measurement does not use them, so a strict comparison could only turn away a file that reads well today. Nothing changes for callers at compile time: the signature of analyseWav stays, and the encoder tests that call it keep getting the same kind of result. What still has to be checked is that the decoder behind those tests writes an ordinary PCM header, which is very probably the case.

A test for this should build small WAV files in memory and write them out. It should pin that plain and extensible 16-bit PCM give the same rate, channels and frames, and that 24-bit PCM, 32-bit float and an extensible chunk with a float subformat all give zero channels. A `RIFF` file with another form type and a `fmt ` chunk cut below 16 bytes belong there too. A skip of 0 seconds suits such short files, because the default of half a second is 22050 frames at 44100 Hz, more than the 4410 in my examples.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the MP3 tests. twoToneBlock makes 16-bit little-endian stereo at 44100 Hz, a 440 Hz
  * left tone at -6 dBFS and a 1000 Hz right tone at -12 dBFS, continuous across blocks. analyseWav
- * reads a WAV file and measures each channel's tone with toneOf, and fileBytes reads a whole file.
+ * reads a 16-bit PCM WAV file, with a plain or an extensible fmt chunk, and measures each channel's
+ * tone with toneOf; any other file gives an empty result. fileBytes reads a whole file.
  */
 #include "broadcaster/engine/mp3/tests/Mp3TestTools.h"
 
@@ -9,10 +10,55 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelvo::test {
 
 namespace {
+
+// The format tags that can stand for PCM at the start of a fmt chunk.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// Sizes and offsets in bytes, counted from the start of the fmt chunk's data.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kSubFormatSize = 16;
+
+// The GUID that marks PCM in an extensible fmt chunk, in file order. It begins with kWavePcm.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+struct WavFormat
+{
+    int channels = 0;
+    int rate = 0;
+};
+
+// Reads the data of a fmt chunk. Gives nothing unless it describes 16-bit PCM.
+std::optional<WavFormat> pcm16Format(const QByteArray& fmt)
+{
+    if (fmt.size() < kPlainFormatSize)
+        return std::nullopt;
+    const auto tag = qFromLittleEndian<std::uint16_t>(fmt.constData());
+    if (tag == kWaveExtensible) {
+        // A chunk that ends early gives fewer than 16 bytes here, which never match.
+        if (fmt.mid(kSubFormatOffset, kSubFormatSize) != QByteArray(kPcmSubFormat, kSubFormatSize))
+            return std::nullopt;
+    } else if (tag != kWavePcm) {
+        return std::nullopt;
+    }
+    // The channel count sits 2 bytes into the fmt data, the rate 4 bytes in and the bits per
+    // sample 14 bytes in, in both the plain and the extensible form.
+    if (qFromLittleEndian<std::uint16_t>(fmt.constData() + 14) != 16)
+        return std::nullopt;
+    WavFormat format;
+    format.channels = qFromLittleEndian<std::uint16_t>(fmt.constData() + 2);
+    format.rate = int(qFromLittleEndian<std::uint32_t>(fmt.constData() + 4));
+    if (format.channels <= 0 || format.rate <= 0)
+        return std::nullopt;
+    return format;
+}
 
 ChannelTone toneOf(const std::int16_t* samples, std::int64_t frames, int channels, int channel,
                    int rate)
@@ -73,23 +119,23 @@
 {
     DecodedWav result;
     const QByteArray wav = fileBytes(wavFile);
-    if (!wav.startsWith("RIFF"))
+    // RIFF is a general container; the form type at offset 8 says that this one is a WAV.
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return result;
-    int rate = 0, channels = 0;
+    std::optional<WavFormat> format;
     // Chunks start after the 12-byte RIFF/WAVE header; each has a 4-byte id and a 4-byte
     // little-endian size.
     for (qsizetype position = 12; position + 8 <= wav.size();) {
         const QByteArray id = wav.mid(position, 4);
         const auto size = qFromLittleEndian<std::uint32_t>(wav.constData() + position + 4);
         if (id == "fmt ") {
-            // The channel count sits 2 bytes into the fmt data and the rate 4 bytes in.
-            channels = qFromLittleEndian<std::uint16_t>(wav.constData() + position + 10);
-            rate = int(qFromLittleEndian<std::uint32_t>(wav.constData() + position + 12));
-        } else if (id == "data" && rate > 0 && channels > 0) {
+            format = pcm16Format(wav.mid(position + 8, qsizetype(size)));
+        } else if (id == "data" && format) {
             // The data size is capped at what the file holds, in case the header claims more.
             const qsizetype bytes = std::min<qsizetype>(size, wav.size() - position - 8);
             const auto* samples =
                 reinterpret_cast<const std::int16_t*>(wav.constData() + position + 8);
+            const auto [channels, rate] = *format;
             result.rate = rate;
             result.channels = channels;
             // 2 bytes per sample: 17640 bytes of stereo are 4410 frames.
@@ -106,7 +152,8 @@
         // Odd-sized chunks are followed by one pad byte.
         position += 8 + qsizetype(size) + (size & 1);
     }
-    // Without a fmt chunk before the data, the result stays empty with no tones.
+    // Without a fmt chunk for 16-bit PCM before the data, the result stays empty: zero channels and
+    // no tones.
     return result;
 }
 
